`orvanda info` checks a module's header and then describes the contents without judging them. A module with a sound header but broken contents gets a normal description and exit code 0, so a damaged dictionary passes for a good one.

Add a `--verify` option that reads the whole module and reports, after its description, records that run past the end of the file, a second-language start that is not a record, links that miss the other language's records, and index items that point at no word. With `--dir`, do this for each registered module. Any damage gives exit code 1; output without the option stays the same.

The info command treats a module as invalid in two cases: `ReadHeader` fails, or `Open` fails. In every other case it calls `Describe`, which returns nothing, so `result` stays as it was. The header comment calls the output a description computed by walking the records and two indexes. A description can count things, but here it has no way to say that the things counted do not belong together.

The need follows from what a header can prove. `CheckHeader` promises that the header describes the layout of a file of the actual size, and that says nothing about the bytes inside the sections. A link is a 3-byte offset, and an index item is a 3-byte offset plus a word offset. Either can hold any value while the header stays perfectly good.

I want this as an option, not as default behaviour. Proving the contents sound means reading every page, while a module is normally read page by page on first touch. It also adds output and can change the exit code. Scripts that run `info` today should keep both as they are, so nothing new happens unless `--verify` is given. The flag has to be taken out of the arguments before `Operands` is called, because `Operands` treats an option that is still there as a usage error.

For reading, I prefer `WholeImage` together with `ByteReader` and `ReadRecord` over the module's own accessors. `GetByte` gives 0 when a page cannot be read, so an input error would look like a record with no links. `WholeImage` returns a failure with a message instead, and I can report that message as the finding. `ReadRecord` gives nullopt when the links or the text run past the end, which is exactly the first question a check has to ask.

The record walk begins at `recordsStart` and takes each record's `end` as the next start. If `ReadRecord` gives nothing, I report the offset and stop, because there is no trustworthy next start. The starts that were found go into a vector. They are in ascending order by construction, so `std::binary_search` can answer whether an offset is the start of a record, and no set or map is needed.

The starts then allow three more checks. First, `secondRecordsStart` must be a record start, or the end of the file when the second language has no records. Second, every link must lead to a record start on the other side of `secondRecordsStart`, since the format defines links as offsets of records in the other language. Third, every index item must name a record start, and its word offset must lie inside that record's text.

The word offset needs care at its limits. A record's `end` is one past the terminator, so the terminator is at `end - 1`, and a word must begin before it. Offset 0 is the exception that I accept without comparing: it means the item is filed under the start of the text, and a record with an empty text should not be reported as damaged because of it.

Here is a small example. A module has records at 100, 112, 124 and 136, a file size of 148 and a `secondRecordsStart` of 124. Each record has one link and a six-byte text. The links should be 124, 136, 100 and 112, but the second one holds 130. Today the command prints the description and returns 0. With `--verify` it adds the line `  damage:         links to no record of the other language: 1 of 4` and returns 1. Once that link is 136 again, and the index items are good, the line reads `  damage:         none` and the exit code is 0.

The same module shows the index limit. The text of the record at 100 starts at 105, its terminator is at 111 and its `end` is 112. An item for that record with word offset 3 points to 108 and fits. With word offset 6 it points to 111, the terminator, and is counted among the index items that point at no word. Without the option, neither item affects the exit code.

One early fault can lead to several findings. If a link count is wrong, the walk may lose its place, and links to perfectly good records further on then miss the starts that were found. I accept that, because the option has to say whether a module can be trusted, not repair it. Reporting totals such as `1 of 4` instead of one line per link also keeps the output short for a badly damaged file.

There are limits that I keep on purpose. I do not check the sort order of an index, and I do not check that an item of index A names a first-language record. The sort order depends on a collation that lives elsewhere in the engine. The language rule for items is probably true, but the format comments state it less directly than the one for links. A check that reports damage in a sound module would be worse than one that leaves a question open.

With `--dir`, the scan registers modules from their headers alone, so the same blind spot exists there. `DescribeFolder` therefore opens each registered module when asked and prints the finding below that module's line, indented further. A module that registers but does not open is reported in the same place. The function can no longer end with a fixed `kOk`, so it keeps a `result` that becomes `kFailure` on any damage and still goes through the remaining modules. Skipped modules already come with a reason, and they do not change the exit code.

The usage text of each command is kept in the command table, apart from this code, so `--help` will not mention `--verify` until that text is extended. That should follow separately. The option works without it, because arguments are read by name from what the user typed.

Tests should build a small sound module and expect `none` with exit code 0. They should then break one thing at a time: a link moved off a record start, a link to a record of the same language, a word offset equal to the text length, and a last record without its terminator. Each case should give its own finding and exit code 1. Two more cases are worth having: a damaged module followed by a good one, where both are described, and a run without the option on the damaged module, where the output and exit code 0 are as before.

@@ -2,7 +2,9 @@
  * Implements the info command. For each module path it checks the header, opens the module and
  * prints a description computed by walking its records and two indexes. An invalid file is
  * reported on out, sets kFailure and does not stop the rest. With --dir it instead scans that one
- * folder and lists the registered, skipped, left-out and restored modules.
+ * folder and lists the registered, skipped, left-out and restored modules. With --verify every
+ * module described or registered is also read whole: its records, links and index items must fit
+ * together, and damage is reported on out and sets kFailure.
  */
 #include "cli/Args.h"
 #include "cli/Cli.h"
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ov::cli {
 
@@ -81,8 +87,84 @@
     out << "  check block:    " << Hex(h.checkFirst, 4) << " " << Hex(h.checkSecond, 4) << "\n";
 }
 
-// One line per module of the folder, then the skipped ones with the reason.
-int DescribeFolder(const Args& args, const std::string& folder, Io io) {
+// What does not fit together in a module whose header is good, one text per finding; empty when
+// the records, their links and both indexes agree.
+std::vector<std::string> FindDamage(LanguageModule& m) {
+    const ModuleHeader& h = m.Header();
+    const Result<std::span<const std::uint8_t>> image = m.WholeImage();
+    if (!image) return {image.Message()};
+    const ByteReader bytes(*image);
+    std::vector<std::string> found;
+
+    // The start of every record, in ascending order: each record ends where the next one starts.
+    std::vector<std::uint32_t> starts;
+    std::uint64_t at = h.recordsStart;
+    while (at < bytes.Size()) {
+        const std::optional<RecordView> view = ReadRecord(bytes, at);
+        if (!view) {
+            found.push_back("the record at " + std::to_string(at) +
+                            " runs past the end of the file");
+            break;
+        }
+        starts.push_back(static_cast<std::uint32_t>(at));
+        at = view->end;
+    }
+    const auto isRecord = [&starts](std::uint32_t offset) {
+        return std::binary_search(starts.begin(), starts.end(), offset);
+    };
+    // Without records of the second language its start is the end of the file.
+    if (h.secondRecordsStart != bytes.Size() && !isRecord(h.secondRecordsStart))
+        found.push_back("no record starts at " + std::to_string(h.secondRecordsStart) +
+                        ", where the second language begins");
+
+    std::size_t links = 0;
+    std::size_t strayLinks = 0;
+    for (const std::uint32_t record : starts) {
+        const bool inFirst = record < h.secondRecordsStart;
+        const std::uint64_t count = bytes.U8(record + 1);
+        for (std::uint64_t j = 0; j < count; ++j) {
+            const std::uint32_t target = bytes.U24(LinkOffset(record, j));
+            const bool targetInFirst = target < h.secondRecordsStart;
+            if (!isRecord(target) || targetInFirst == inFirst) ++strayLinks;
+        }
+        links += static_cast<std::size_t>(count);
+    }
+    if (strayLinks > 0)
+        found.push_back("links to no record of the other language: " +
+                        std::to_string(strayLinks) + " of " + std::to_string(links));
+
+    // Index B follows index A without a gap, so one loop covers both.
+    std::size_t items = 0;
+    std::size_t strayItems = 0;
+    const std::uint32_t indexEnd = h.offsetB + kIndexItemSize * h.countB;
+    for (std::uint32_t p = h.offsetA; p < indexEnd; p += kIndexItemSize) {
+        ++items;
+        const std::uint32_t record = bytes.U24(p);
+        const std::uint8_t word = bytes.U8(p + 3);
+        std::optional<RecordView> view;
+        if (isRecord(record)) view = ReadRecord(bytes, record);
+        // A word starts before the terminator; offset 0 also fits an empty text.
+        if (!view || (word != 0 && view->text + word >= view->end - 1)) ++strayItems;
+    }
+    if (strayItems > 0)
+        found.push_back("index items that point at no word of a record: " +
+                        std::to_string(strayItems) + " of " + std::to_string(items));
+    return found;
+}
+
+// Prints each finding after the label, or "none"; true when the module is sound.
+bool PrintDamage(LanguageModule& m, const char* label, std::ostream& out) {
+    const std::vector<std::string> found = FindDamage(m);
+    if (found.empty()) out << label << "none\n";
+    for (const std::string& text : found)
+        out << label << text << "\n";
+    return found.empty();
+}
+
+// One line per module of the folder (with verify, its damage below it), then the skipped ones
+// with the reason.
+int DescribeFolder(const Args& args, const std::string& folder, bool verify, Io io) {
+    int result = kOk;
     ModuleSet set;
     // Only this folder is scanned, so the pair limits below apply to its modules alone.
     ModuleScan scan = ScanModuleFolders({folder}, set);
@@ -98,6 +180,14 @@
         io.out << "  " << FileNameOf(m.path) << ": " << LanguageName(h.firstLanguage) << "-"
                << LanguageName(h.secondLanguage) << ", " << Kind(h) << ", "
                << (h.IsUserModule() ? "user module" : "maker module") << "\n";
+        if (!verify) continue;
+        LanguageModule module;
+        if (!module.Open(m.path)) {
+            io.out << "    damage: cannot be opened\n";
+            result = kFailure;
+        } else if (!PrintDamage(module, "    damage: ", io.out)) {
+            result = kFailure;
+        }
     }
     for (const SkippedModule& s : scan.skipped)
         io.out << "  skipped " << FileNameOf(s.module.path) << ": " << SkipText(s) << "\n";
@@ -118,7 +208,7 @@
     for (const auto& [path, why] : scan.notRestored)
         io.out << "  cannot put back " << FileNameOf(path) << " from its .save copy: " << why
                << "\n";
-    return kOk;
+    return result;
 }
 
 } // namespace
@@ -126,10 +216,11 @@
 int InfoCommand(const std::vector<std::string>& argv, Io io) {
     Args args("info", argv);
     const std::optional<std::string> dir = args.Option("--dir");
+    const bool verify = args.Flag("--verify");
     // With --dir no operands are allowed; otherwise one or more module paths.
     const auto rest = args.Operands(dir ? 0 : 1, dir ? 0 : SIZE_MAX);
     if (!rest) return args.UsageError(io.err);
-    if (dir) return DescribeFolder(args, *dir, io);
+    if (dir) return DescribeFolder(args, *dir, verify, io);
     int result = kOk;
     for (const std::string& path : *rest) {
         io.out << path << "\n";
@@ -142,6 +233,7 @@
             result = kFailure;
         } else {
             Describe(module, io.out);
+            if (verify && !PrintDamage(module, "  damage:         ", io.out)) result = kFailure;
         }
     }
     return result;
